The log-in end-to-end tests hide failures behind one another. The four cases of a log-in with nowhere to show its window run inside a single test. When the tool prints no JSON in one of them, that test ends there, and the remaining cases and that case's clean-up checks are skipped. The tests of a saved log-in and of nobody logging in also skip their clean-up check when the printed answer is not as expected. I want each of the four cases to run and report separately, and a wrong printed answer to leave the clean-up checks running. No check may be dropped.

The test for a log-in without a screen holds an array of four cases and walks through it in a loop. The cases are plain `login` without a display, then `login --remote` with Xvfb, x11vnc or websockify missing from the PATH. A `SCOPED_TRACE` names the current case in each failure message. For the test runner all of this is one test, with one result for four quite different failures of the tool.

The loop survives ordinary failed checks, because its checks are `EXPECT_` ones. It does not survive an exception, and one line in it throws easily: `json::parse(login.output())`. If the tool crashes or writes its message only to standard error, the output is no valid JSON and the parse throws. GoogleTest then reports an exception from the test body, and everything after that line is lost, including the later cases.

What is lost within the failing case matters most. After the parse come the comparison of the started programs, `expect_all_ended`, the check that the temporary folder is empty, and the search for a process on the browser profile. A tool that dies halfway through starting its screen is just the one likely to leave an Xvfb or an X lock behind. Today the test goes silent about that in the situation where it has the most to say.

The same weakness appears in two other tests. The successful log-in calls `json::parse(tool.output()).at("logged_in")` two statements before `expect_nothing_left()`. The test in which nobody logs in parses the output and then calls `at` twice, also ahead of `expect_nothing_left()`. There, both invalid JSON and a missing member throw, so a wrong answer suppresses the clean-up check.

For the four cases I choose a value-parameterized test over a more careful loop. A `try` block inside the loop would keep the later cases running, but they would still share one result, and none could be run alone through a filter. Four hand-written tests would repeat the whole body. `TEST_P` keeps one body and one table and gives each row its own name, its own fixture and its own result, and GoogleTest contains an exception within the row that threw it.

With a fixture per case, the extra `WorkerProcess login` is no longer needed. The `LoginE2E` fixture already owns a `tool` built from the same executable, and the body can use it together with the `started` member. Each case still gets a fresh directory, since the `WorkerProcess` constructor copies the executable into a new one. That directory exists before `start` is called, so `ScreenPath` and the `tmp` folder can be prepared in it as they are now.

For the answer I add two small functions to the fixture. `printed_answer` parses with the overload that takes an error code, so invalid JSON gives a null value and no exception. `printed_member` looks up one member of that answer and gives null when the answer is not an object or lacks the member. The callers compare the result with the value they expect, and null equals neither a boolean nor a text, so the check still fails where it failed by exception before.

Take empty output in the case without Xvfb. Under the present lines the parse throws, `expect_all_ended` never runs, and the x11vnc and websockify cases do not start. Under the new lines `printed_answer()` is null, the comparison with the expected object fails and shows the output, and the checks of exit status, standard error, started programs, temporary folder and profile all run. The other two cases run as tests of their own.

Now take the output `{"error": "x"}` in the test in which nobody logs in. At present `printed.at("logged_in")` throws, so neither the error text nor the clean-up is checked. With `printed_member`, the first comparison sees null against `false` and fails, the second sees "x" against the expected sentence and fails, and the test carries on to `expect_nothing_left()`. With the right answer both forms compare the same values and pass.

That test also has an `ASSERT_EQ` on the exit status, which returns before the clean-up check when the status is not 1. I turn it into an `EXPECT_EQ`. It fails on the same statuses, but the rest of the test still runs. In the successful log-in I leave the assertion on status 0 as it is, because what comes later in that test probably relies on a session having been saved, and further failures would only add noise.

The final check that the site received no request sits after the loop today, so it covers all four cases together and cannot say which one caused a request. In the parameterized body it runs at the end of each case against that case's own site. This makes it sharper without expecting anything new of the tool: if the four cases together cause no request, neither does any one of them.

Two details of GoogleTest need attention. The name of a case becomes part of the test's name and may hold only letters, digits and underscores, so "no Xvfb" turns into `NoXvfb`, and the others follow the same pattern. Without a printer, GoogleTest would show a case as raw bytes, including pointer values that may differ between runs, so I add a `PrintTo` that writes the name. The parameter of the naming lambda is called `c`, because `info` is a name the macro itself probably uses, which could raise a shadowing warning.

The old test name disappears, and the cases appear as `Cases/LoginE2ENoScreen.IsABrowserThatCannotStart/NoXvfb` and so on. If a build or CI script selects tests with a filter such as `LoginE2E.*`, the filter needs `*LoginE2E*` to pick up the new names; that still has to be checked. Each case also starts its own marketplace site now, which is a loopback server and should cost little beside starting the tool.

The expectations themselves stay the same: exit status 3, the whole JSON object with `logged_in` false and the full error text, the same message on standard error, and the exact set of programs started before the failure. To confirm the new behaviour, I would temporarily make one row expect a wrong error text and see that only that row fails. I would also make `printed_answer` parse an empty string for a moment and see that the clean-up checks still run after the failed comparison.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +25,7 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "standins/marketplace/marketplace_standin.hpp"
 #include "standins/project_server/project_server_standin.hpp"
@@ -297,6 +299,23 @@
         return screen;
     }
 
+    // The JSON the tool printed as its answer; null when its output is no JSON. Neither
+    // this nor printed_member throws, so after a wrong answer a test still checks what
+    // the tool left behind.
+    json::value printed_answer() const {
+        boost::system::error_code no_json;
+        return json::parse(tool.output(), no_json);
+    }
+
+    // One member of that answer; null when the answer has none of that name.
+    json::value printed_member(const char* name) const {
+        const auto answer = printed_answer();
+        const auto* members = answer.if_object();
+        const auto* member = members ? members->if_contains(name) : nullptr;
+        if (member) return *member;
+        return json::value();
+    }
+
     // Nothing the tool started runs on (Xvfb, x11vnc, websockify, Firefox and the
     // processes Firefox started), each ended before the tool, and the screen's files are
     // gone.
@@ -350,7 +369,7 @@
         << tool.errors();
     EXPECT_EQ(site.record().logins.front().username, "alice");
     ASSERT_EQ(tool.wait_for_exit(120s), std::optional<int>(0)) << tool.errors();
-    EXPECT_EQ(json::parse(tool.output()).at("logged_in"), true) << tool.output();
+    EXPECT_EQ(printed_member("logged_in"), true) << tool.output();
     EXPECT_NE(tool.errors().find("Session saved."), std::string::npos) << tool.errors();
     expect_nothing_left();
 
@@ -380,54 +399,60 @@
     env["OSTRELLE_TEST_TIMINGS"] = R"({"login_gate_interval_ms": 100, "login_gate_tries": 3})";
     tool.start(env, {"login", "--remote"});
     printed_and_noted();
-    ASSERT_EQ(tool.wait_for_exit(120s), std::optional<int>(1)) << tool.errors();
-    const auto printed = json::parse(tool.output());
-    EXPECT_EQ(printed.at("logged_in"), false);
-    EXPECT_EQ(printed.at("error"), "no log-in within 0s; run bid_worker_tool login again");
+    EXPECT_EQ(tool.wait_for_exit(120s), std::optional<int>(1)) << tool.errors();
+    EXPECT_EQ(printed_member("logged_in"), false) << tool.output();
+    EXPECT_EQ(printed_member("error"), "no log-in within 0s; run bid_worker_tool login again") << tool.output();
     EXPECT_NE(tool.errors().find("bid_worker_tool login: no log-in within"), std::string::npos) << tool.errors();
     expect_nothing_left();
 }
 
 // A log-in whose window has nowhere to show fails as a browser that cannot start (3),
-// and a screen half started is ended again, by the tool, with its files.
-TEST_F(LoginE2E, NoDisplayOrAMissingScreenProgramIsABrowserThatCannotStart) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        const char* missing;  // left out of the PATH
-        std::set<std::string> started;  // what ran before the failure
-        const char* error;
-    };
-    const Case cases[] = {
-        {"no display and no --remote", {"login"}, "", {},
-         "there is no display for its window here; use 'bid_worker_tool login --remote' on a server without a desktop"},
-        {"no Xvfb", {"login", "--remote"}, "Xvfb", {}, "Xvfb is not installed (Debian package xvfb)"},
-        {"no x11vnc", {"login", "--remote"}, "x11vnc", {"Xvfb"}, "x11vnc is not installed (Debian package x11vnc)"},
-        {"no websockify", {"login", "--remote"}, "websockify", {"Xvfb", "x11vnc"},
-         "websockify is not installed (Debian package websockify)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorkerProcess login(BID_WORKER_TOOL_EXE);
-        const ScreenPath path(login.directory(), c.missing);
-        const auto temporary = login.directory() / "tmp";
-        fs::create_directories(temporary);
-        auto env = environment();
-        env["PATH"] = path.path();
-        env["TMPDIR"] = temporary.string();
-        login.start(env, c.arguments);
-
-        EXPECT_EQ(login.wait_for_exit(60s), std::optional<int>(3)) << login.errors();
-        const auto error = std::string("the browser could not start: ") + c.error;
-        const auto printed = json::parse(login.output());
-        EXPECT_EQ(printed, json::value(json::object{{"logged_in", false}, {"error", error}}));
-        EXPECT_NE(login.errors().find("bid_worker_tool login: " + error), std::string::npos) << login.errors();
-        const auto started = path.started();
-        EXPECT_EQ(names_of(started), c.started);
-        expect_all_ended(started);
-        EXPECT_TRUE(fs::is_empty(temporary)) << "the tool left files in its temp folder";
-        EXPECT_TRUE(browser::testing::running_on_profile(login.directory() / "browser_data").empty());
-    }
+// and a screen half started is ended again, by the tool, with its files. Each case is a
+// test of its own, so that one that fails does not hide the others.
+struct NoScreenCase {
+    const char* name;  // ends the test's name: letters and digits alone
+    std::vector<std::string> arguments;
+    const char* missing;  // left out of the PATH
+    std::set<std::string> started;  // what ran before the failure
+    const char* error;
+};
+
+void PrintTo(const NoScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class LoginE2ENoScreen : public LoginE2E, public ::testing::WithParamInterface<NoScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginE2ENoScreen,
+    ::testing::Values(
+        NoScreenCase{"NoDisplayAndNoRemote", {"login"}, "", {},
+                     "there is no display for its window here; use 'bid_worker_tool login --remote' on a server "
+                     "without a desktop"},
+        NoScreenCase{"NoXvfb", {"login", "--remote"}, "Xvfb", {}, "Xvfb is not installed (Debian package xvfb)"},
+        NoScreenCase{"NoX11vnc", {"login", "--remote"}, "x11vnc", {"Xvfb"},
+                     "x11vnc is not installed (Debian package x11vnc)"},
+        NoScreenCase{"NoWebsockify", {"login", "--remote"}, "websockify", {"Xvfb", "x11vnc"},
+                     "websockify is not installed (Debian package websockify)"}),
+    [](const ::testing::TestParamInfo<NoScreenCase>& c) { return std::string(c.param.name); });
+
+TEST_P(LoginE2ENoScreen, IsABrowserThatCannotStart) {
+    const auto& c = GetParam();
+    const ScreenPath path(tool.directory(), c.missing);
+    const auto temporary = tool.directory() / "tmp";
+    fs::create_directories(temporary);
+    auto env = environment();
+    env["PATH"] = path.path();
+    env["TMPDIR"] = temporary.string();
+    tool.start(env, c.arguments);
+
+    EXPECT_EQ(tool.wait_for_exit(60s), std::optional<int>(3)) << tool.errors();
+    const auto error = std::string("the browser could not start: ") + c.error;
+    EXPECT_EQ(printed_answer(), json::value(json::object{{"logged_in", false}, {"error", error}})) << tool.output();
+    EXPECT_NE(tool.errors().find("bid_worker_tool login: " + error), std::string::npos) << tool.errors();
+    started = path.started();
+    EXPECT_EQ(names_of(started), c.started);
+    expect_all_ended(started);
+    EXPECT_TRUE(fs::is_empty(temporary)) << "the tool left files in its temp folder";
+    EXPECT_TRUE(browser::testing::running_on_profile(tool.directory() / "browser_data").empty());
     EXPECT_TRUE(site.server().requests().empty());
 }
 
